Several tests of the counting game's level reader pass for the wrong reason. The levels with a misspelt or missing difficulty lay out no pile, the level with an unknown pile never lays out the pile it asks for, and the level that moves from Easy to Hard is unplayable in its Easy record. The game would refuse them anyway, so a broken rule would go unnoticed. Make these levels playable apart from the fault under test, cover a level that lacks only its request, and check that comparable sound levels are offered.

The difficulty test loads Ctm_Lower with difficulty='easy', Ctm_Upper with difficulty='HARD' and Ctm_None with no difficulty, then expects that none of them is registered anywhere. Each of the three contains a Request for one Plant and no Material element at all. The level reader also refuses a level that lays out no pile matching its request, so these three levels carry two faults where the test means to examine one.

That second fault hides the rule under test. Suppose the difficulty lookup started to ignore case. Ctm_Lower would then count as an Easy level and go on to the check for playability, which would refuse it because it has no pile. RegisteredAnywhere would still return false, the record would still exist, and the log would still contain the name Ctm_Lower. The loop over the three names would therefore stay green with the exact-case rule gone.

The test for unknown materials has the same weakness. Ctm_PileUnknown asks for one Plant, and its only pile is typed plant in lowercase. If an unknown pile type were simply tolerated, there would still be no Plant pile to answer the request, and the level would be refused for that instead. The test can't tell those two refusals apart, because it only looks for the level's name in the log.

Ctm_NoRequest is overloaded too. Besides having no Request, it has a pile without a number and a pile without a type. Those piles are useful, because the test checks that they read as Plant with 0 and as None with 2. As evidence that a missing request alone keeps a level from the game, though, the level is weak, since a pile without a material is probably enough to refuse it.

The test for a level read again has the fault in a different form. Ctm_Moved is declared first at Easy and then at Hard, and the point is that the Easy entry is withdrawn. The Easy record has a Request but no Material, so it is never put on the Easy list in the first place. The expectation that Ctm_Moved is absent from Easy would hold even if the reader never withdrew an entry.

The remedy is to start from a level that is known to be playable and to change one thing at a time. The smallest such level is the one Ctm_Easy already uses: a Request for one Plant and a Material of one Plant. I put that text in a small function, PlantLevel, which takes the attributes of the level element and, optionally, further piles. The attributes are passed whole, so that Ctm_None can leave the difficulty out rather than pass an empty one.

I could instead paste the missing Material into each string literal. That would repair today's cases, but the fault arose precisely because these long literals look alike and a missing pile is easy to overlook. With PlantLevel, the call itself shows what differs: difficulty='easy' against difficulty='Easy', or one additional pile typed plant. The levels whose request is absent or altered still need their own text, since PlantLevel always writes the Plant request.

With the present text, Ctm_Lower yields a record that asks for Plant 1 and has an empty materials list. With the new text, it yields a record that asks for Plant 1, holds one Plant pile of 1 and has pilesInFile equal to 1. The reader still rejects easy, so the level is still registered nowhere. If easy were ever accepted, however, the level would be playable and would appear at Easy, and the existing RegisteredAnywhere check would fail.

I also want the test to state that the levels really are sound apart from their fault. ExpectPlantLevel fetches the record by name and checks the request, the number of piles in the file and the first pile. If someone later alters the shared text so that the pile no longer answers the request, that check fails directly instead of the refusal tests quietly losing their meaning again. It uses ASSERT before each dereference, so a missing record is reported rather than followed.

For the difficulty cases I can go further and check the reason that is logged. The shared level factory writes that the level "has no difficulty of Easy, Medium or Hard" with the level's name before it. Searching for that phrase together with the name separates this refusal from any other line about the same level. For the material refusals I keep to the name, because their exact wording still has to be checked and the isolated levels do the main work there.

For Ctm_PileUnknown, the new text contains the Plant pile followed by the lowercase plant pile. The present record counts one pile, and the new one counts 2, with the first being the Plant that the request wants. The only thing left to refuse is the unknown type. I add Ctm_PilesOnly, which has the Plant pile and no Request, and I leave Ctm_NoRequest as it is for the values that missing attributes read as.

Ctm_AskUnknown can't be separated quite as cleanly. When the requested name is no material, no known pile can match it, so those two reasons always come together. Its text therefore stays the same, and I only pin down that its single pile is a good Plant pile. Beside these levels, Ctm_Sound is the untouched plant level in the same load. It has to be offered at Easy without a word in the log, which shows that the refused ones are refused for what sets them apart.

In the test for repeated names, both records of Ctm_Moved become playable, so the Easy one really does have an entry to withdraw. Ctm_Once has the same content as the first records of Ctm_Twice and Ctm_Moved but is declared only once, and it must be listed at Easy. This shows that such a record is offered when nothing replaces it. I prefer this to loading the manifest a second time, because a manifest that is already loaded only gains a count and is not read again. I also check Medium for Ctm_Moved, since the comment there says it is offered only at Hard.

These changes affect nothing but what the tests feed in and expect. The existing expectations remain, and the comment that speaks of three logged levels has to say four once Ctm_PilesOnly joins that loop. The new names are distinct and none is contained in another, which matters because the log is searched by plain substring and the level manager keeps its lists for the life of the process.

@@ -78,6 +78,29 @@
 {
     EXPECT_EQ(type, pile.type);
     EXPECT_EQ(number, pile.number);
+}
+
+// The text of a level the game can play, given a known difficulty: it asks for one plant and lays
+// out that very pile. A test of a refusal starts from it and adds a single fault, so that no other
+// rule can refuse the level in place of the one under test.
+std::wstring PlantLevel(std::wstring const& attributes, std::wstring const& morePiles = std::wstring())
+{
+    return L"<CountTheMaterialsLevel " + attributes +
+           L"><Request material='Plant' number='1'/><Material type='Plant' number='1'/>" + morePiles +
+           L"</CountTheMaterialsLevel>";
+}
+
+// The record made from PlantLevel: the request, and first among the piles the one that answers it.
+void ExpectPlantLevel(char const* name, int pilesInFile)
+{
+    AutoResource<CountTheMaterialsLevel> const level(name);
+    ASSERT_TRUE(level) << name;
+    EXPECT_TRUE(level->hasRequest) << name;
+    EXPECT_EQ(kBuildingMaterial_Plant, level->requestedMaterial) << name;
+    EXPECT_EQ(1, level->requestedNumber) << name;
+    EXPECT_EQ(pilesInFile, level->pilesInFile) << name;
+    ASSERT_FALSE(level->materials.empty()) << name;
+    ExpectPile(level->materials[0], kBuildingMaterial_Plant, 1);
 }
 
 TEST_F(CountTheMaterialsLevelTest, PilesInDocumentOrderAtAnyDepthAndTheLastRequest)
@@ -112,11 +135,13 @@
 {
     // The difficulty must be spelled exactly Easy, Medium or Hard. The spellings easy and HARD,
     // and a missing difficulty attribute, all fail the match.
-    Load(L"<CountTheMaterialsLevel name='Ctm_Easy' difficulty='Easy'><Request material='Plant' number='1'/><Material type='Plant' number='1'/></CountTheMaterialsLevel>"
-         L"<CountTheMaterialsLevel name='Ctm_Hard' difficulty='Hard'><Request material='BricksBlue' number='1'/><Material type='BricksBlue' number='1'/></CountTheMaterialsLevel>"
-         L"<CountTheMaterialsLevel name='Ctm_Lower' difficulty='easy'><Request material='Plant' number='1'/></CountTheMaterialsLevel>"
-         L"<CountTheMaterialsLevel name='Ctm_Upper' difficulty='HARD'><Request material='Plant' number='1'/></CountTheMaterialsLevel>"
-         L"<CountTheMaterialsLevel name='Ctm_None'><Request material='Plant' number='1'/></CountTheMaterialsLevel>");
+    // In all else those three are the same level as Ctm_Easy, which is offered.
+    Load(PlantLevel(L"name='Ctm_Easy' difficulty='Easy'") +
+         L"<CountTheMaterialsLevel name='Ctm_Hard' difficulty='Hard'><Request material='BricksBlue' number='1'/>"
+         L"<Material type='BricksBlue' number='1'/></CountTheMaterialsLevel>" +
+         PlantLevel(L"name='Ctm_Lower' difficulty='easy'") +
+         PlantLevel(L"name='Ctm_Upper' difficulty='HARD'") +
+         PlantLevel(L"name='Ctm_None'"));
     EXPECT_TRUE(Registered("Ctm_Easy", kGameModeDifficulty_Easy));
     EXPECT_TRUE(Registered("Ctm_Hard", kGameModeDifficulty_Hard));
     // Not offered at any difficulty, but loaded, and the reason logged by name.
@@ -125,18 +150,28 @@
         EXPECT_FALSE(RegisteredAnywhere(level)) << level;
         // The record is still made and can be fetched by name, though no difficulty list holds it.
         EXPECT_TRUE(AutoResource<CountTheMaterialsLevel>(level)) << level;
+        // It holds a request and the pile that answers it, so only the difficulty is at fault.
+        ExpectPlantLevel(level, 1);
+        // The log gives that reason and not some other one.
+        EXPECT_NE(std::string::npos,
+                  log.find("level " + std::string(level) + " has no difficulty of Easy, Medium or Hard"))
+            << log;
         EXPECT_NE(std::string::npos, log.find(level)) << log;
     }
 }
 
 TEST_F(CountTheMaterialsLevelTest, ALevelWithoutRequestOrWithAnUnknownMaterialIsReadButNotPlayed)
 {
-    // Three ways to be kept from the game. Ctm_NoRequest has no Request element. Ctm_PileUnknown
-    // has a pile typed plant in lowercase, and Ctm_AskUnknown asks for a name that is no material.
-    Load(L"<CountTheMaterialsLevel name='Ctm_NoRequest' difficulty='Easy'><Material type='Plant'/><Material number='2'/>"
+    // Ctm_Sound can be played, and three levels depart from it in one thing each. Ctm_PilesOnly
+    // has no Request element, Ctm_PileUnknown has one more pile, typed plant in lowercase, and
+    // Ctm_AskUnknown asks for a name that is no material. Ctm_NoRequest has no Request either, and
+    // its piles lack a number or a type, for the values that those read as.
+    Load(PlantLevel(L"name='Ctm_Sound' difficulty='Easy'") +
+         L"<CountTheMaterialsLevel name='Ctm_PilesOnly' difficulty='Easy'><Material type='Plant' number='1'/>"
          L"</CountTheMaterialsLevel>"
-         L"<CountTheMaterialsLevel name='Ctm_PileUnknown' difficulty='Easy'><Request material='Plant' number='1'/>"
-         L"<Material type='plant' number='1'/></CountTheMaterialsLevel>"
+         L"<CountTheMaterialsLevel name='Ctm_NoRequest' difficulty='Easy'><Material type='Plant'/><Material number='2'/>"
+         L"</CountTheMaterialsLevel>" +
+         PlantLevel(L"name='Ctm_PileUnknown' difficulty='Easy'", L"<Material type='plant' number='1'/>") +
          L"<CountTheMaterialsLevel name='Ctm_AskUnknown' difficulty='Easy'><Request material='Ladrillo\u00d1' number='1'/>"
          L"<Material type='Plant' number='1'/></CountTheMaterialsLevel>");
     AutoResource<CountTheMaterialsLevel> const noRequest("Ctm_NoRequest");
@@ -155,10 +190,27 @@
     ASSERT_TRUE(askUnknown);
     // A requested name that matches no material is stored as None, not rejected.
     EXPECT_EQ(kBuildingMaterial_None, askUnknown->requestedMaterial);
-    for (char const* level : {"Ctm_NoRequest", "Ctm_PileUnknown", "Ctm_AskUnknown"})
+    // Its one pile is sound, so the request alone is at fault.
+    ASSERT_EQ(1u, askUnknown->materials.size());
+    ExpectPile(askUnknown->materials[0], kBuildingMaterial_Plant, 1);
+
+    AutoResource<CountTheMaterialsLevel> const pilesOnly("Ctm_PilesOnly");
+    ASSERT_TRUE(pilesOnly);
+    EXPECT_FALSE(pilesOnly->hasRequest);
+    ASSERT_EQ(1u, pilesOnly->materials.size());
+    ExpectPile(pilesOnly->materials[0], kBuildingMaterial_Plant, 1);
+
+    // The pile asked for is there; the second pile is the unknown one.
+    ExpectPlantLevel("Ctm_PileUnknown", 2);
+
+    // Without any of these faults the level is offered, and nothing is logged about it.
+    ExpectPlantLevel("Ctm_Sound", 1);
+    EXPECT_TRUE(Registered("Ctm_Sound", kGameModeDifficulty_Easy));
+    EXPECT_EQ(std::string::npos, log.find("Ctm_Sound")) << log;
+    for (char const* level : {"Ctm_PilesOnly", "Ctm_NoRequest", "Ctm_PileUnknown", "Ctm_AskUnknown"})
     {
         EXPECT_FALSE(RegisteredAnywhere(level)) << level;
-        // Each of the three is logged under its own name, so a content author can find the level.
+        // Each of the four is logged under its own name, so a content author can find the level.
         EXPECT_NE(std::string::npos, log.find(level)) << log;
     }
 }
@@ -167,15 +219,15 @@
 {
     // The later record replaces the earlier one of its name: the game must not draw the name
     // and find a level it cannot play.
-    Load(L"<CountTheMaterialsLevel name='Ctm_Twice' difficulty='Easy'><Request material='Plant' number='1'/>"
-         L"<Material type='Plant' number='1'/></CountTheMaterialsLevel>"
+    Load(PlantLevel(L"name='Ctm_Once' difficulty='Easy'") +
+         PlantLevel(L"name='Ctm_Twice' difficulty='Easy'") +
          L"<CountTheMaterialsLevel name='Ctm_Twice' difficulty='Easy'><Material type='Plant' number='1'/>"
-         L"</CountTheMaterialsLevel>"
-         L"<CountTheMaterialsLevel name='Ctm_Moved' difficulty='Easy'><Request material='Plant' number='1'/>"
-         L"</CountTheMaterialsLevel>"
-         L"<CountTheMaterialsLevel name='Ctm_Moved' difficulty='Hard'><Request material='Plant' number='1'/>"
-         L"<Material type='Plant' number='1'/>"
-         L"</CountTheMaterialsLevel>");
+         L"</CountTheMaterialsLevel>" +
+         PlantLevel(L"name='Ctm_Moved' difficulty='Easy'") +
+         PlantLevel(L"name='Ctm_Moved' difficulty='Hard'"));
+    // Ctm_Once has the content of the other two names' first records and no later record. It is
+    // offered at Easy, so those two had an Easy entry to lose.
+    EXPECT_TRUE(Registered("Ctm_Once", kGameModeDifficulty_Easy));
     AutoResource<CountTheMaterialsLevel> const twice("Ctm_Twice");
     ASSERT_TRUE(twice);
     // The second Ctm_Twice record has no Request, and it is the one the name now fetches.
@@ -185,6 +237,7 @@
     // Ctm_Moved is offered only at Hard, where its later record puts it. It is not offered at both
     // Easy and Hard.
     EXPECT_FALSE(Registered("Ctm_Moved", kGameModeDifficulty_Easy));
+    EXPECT_FALSE(Registered("Ctm_Moved", kGameModeDifficulty_Medium));
     EXPECT_TRUE(Registered("Ctm_Moved", kGameModeDifficulty_Hard));
 }
 
